When key 0 allows duplicates, looking up the stored key 0 value of a record that is not first among its equals means passing every equal entry before it. The most recently added record of a large group therefore costs the most to find, although it is a likely one to be changed or removed next. Finding the last record of such a group should be quick, with unchanged results.

With duplicates on key 0, the value built from the record has no sequence suffix, so `KeyZero_OwnValue` has to find the record's own entry in the tree. It calls `Key_Search` with the bare value, which stands on the first equal entry, and then loops for as long as `cursor.foundAddress` differs from `address`. The cost therefore grows with the number of equals in front of the record. As far as I know, every `Key_Step` searches the tree again from the position key, so a thousand equals mean about a thousand descents to reach the last one.

New duplicates probably get ascending suffixes, which puts the newest record at the far end of its group. That end can be reached directly. If I keep the length byte and the significant bytes of the value and set every byte after them to 0xFF, the result sorts after the group's entries, and one backward step from there lands on the last of them. This is what a seek that misses, followed by a read of the previous record, already does, so I rely on the same behaviour of `Key_Step`. I set `currentBlock` and `currentIndex` from that search too, in case a step starts from the cached block.

Walking from both ends at once would also help records near the end, but it needs two positions and two copies of the key, because `foundKey` is shared. Walking only backwards would just move the cost to the oldest records. I prefer a single look at the last entry, made only when the first one is not the record. If the last entry belongs to another record, I repeat the search for the first one and let the existing loop run unchanged. A record in the middle then pays for two more searches and one more step.

Take the value "AB", length byte 2, with K = 10 and equals at addresses 100, 200 and 300. For address 300, the present code finds 100, passes 200 and then reaches 300. The new code finds 100, searches for "AB" followed by eight 0xFF bytes, steps back onto 300 and never enters the loop. For address 200, the step back gives 300, so the search returns to 100 and the loop continues as it does today. If a longer value such as "ABC" shares the prefix, the step back may land on its entry. That entry points at another record, so the result is again the ordinary walk.

The new look moves the handle's position, so it has to come after `keep` is set up, whose destructor restores the position. It compares the significant bytes as well as the address before it accepts an entry. A test should look up the first, a middle and the last of several equals and expect each record's own suffix and an unchanged position. It should also cover a group that holds the highest key in the file, where the search for the upper value stands on the end entry, and an address that no equal has, which must still fail as it does now.

@@ -27,6 +27,24 @@
     offset += length;
   }
   return offset;
+}
+
+// Whether the last entry that carries `value` (key 0's value without its
+// suffix) points at the record at `address`; the cursor and foundKey then hold
+// that entry. Moves the handle's position.
+bool LastEqualPointsAt(FileHandle* handle, KeyCursor& cursor, std::span<const uint8_t> value,
+                       int32_t address) {
+  const size_t significant = value[0];
+  // Above every suffix the value can carry: 0xFF in each byte after its own.
+  uint8_t* above = handle->positionKey;
+  std::fill(above, above + value.size(), uint8_t{0xFF});
+  std::memcpy(above, value.data(), significant + 1);
+  Key_Search(handle, cursor, std::span<const uint8_t>(above, value.size()), 1);
+  handle->currentBlock = cursor.foundBlock;
+  handle->currentIndex = cursor.foundIndex;
+  if (Key_Step(handle, cursor, -1) != 0) return false;
+  return cursor.foundAddress == address &&
+         std::memcmp(handle->foundKey + 1, value.data() + 1, significant) == 0;
 }
 
 }  // namespace
@@ -62,6 +80,12 @@
     ~Keep() { Position_Restore(handle, saved); }
   } keep{handle, Position_Save(handle)};
   Key_Search(handle, cursor, value.first(size), 1);
+  // A record added lately stands at the far end of its equals: the last one is
+  // tried before the walk, which searches the tree for every entry it passes.
+  // When it is another record's, the walk begins at the first one again.
+  if (cursor.foundAddress != address &&
+      !LastEqualPointsAt(handle, cursor, value.first(size), address))
+    Key_Search(handle, cursor, value.first(size), 1);
   const size_t significant = value[0];
   while (cursor.foundAddress != address) {
     handle->currentBlock = cursor.foundBlock;
